Integers in X3D values may be written in hexadecimal, such as 0x1F, but today one reads as 0 and the reader stops at the x. Read them with their real value in the X3D form, under the same int range as decimal integers. Plain values must read as they do now.

In readInt the digit loop accepts decimal digits only, whatever cursor.form says. For 0x1F it consumes the 0, leaves magnitude at 0 and sets cursor.at to the x. The caller therefore gets a zero that looks valid, and in a list the next read starts at the x, where it most likely fails and ends the list. The scene graph loader passes normalIndex through parseIntList with its own kForm, which is probably ValueForm::X3D, so a hexadecimal index there would yield a wrong index and a shortened list without any sign of trouble.

I choose the base inside readInt instead of adding a second reader, because the sign, the kBeyond cap and the cursor update apply to both notations. The base becomes 16 only when the form is X3D and the 0 is followed by x or X and at least one hexadecimal digit. A small digitValue helper gives the value of a digit in either base, so the loop keeps its shape. I do not enable this for ValueForm::Plain, since those are the movie's own values and nothing suggests that they use this notation. The comment on ValueCursor describes the numbers as a classic-locale stream reads them, so it has to mention the X3D addition.

With the X3D form, the text "10 0x1F,-1" gives 10 and 0 today and then stops; afterwards it gives 10, 31 and -1. A sign still works, so -0x10 reads as -16. A bare 0x with no hexadecimal digit after it still reads as 0 and leaves the cursor at the x. The cap stays safe: magnitude grows only while it is below kBeyond, and 16 times that easily fits in a long long.

One result needs care. 0xFFFFFFFF reads as 0 today, but its magnitude now lies beyond the int range, so it should become a failed read just like 4294967295, and not wrap to -1. A test should pin that case, 0x7FFFFFFF as the largest accepted value, both letter cases, the bare 0x, and "0x1F" in the Plain form still reading as 0.

@@ -20,10 +20,21 @@
 
 bool canBeginNumber(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
+// The value of a digit in base 10 or 16; -1 when `c` is no digit of that base.
+int digitValue(char c, int base)
+{
+    if (base == 16 && !isDigit(c)) {
+        const char lower = char(c | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+    return isDigit(c) ? c - '0' : -1;
+}
+
 // A value text read number after number in the "C" notation, as a classic-locale
 // input stream reads it: a failed read fails every later one, and a number that ends
 // exactly at the end of the text uses it up. Read by hand, since the readers meet
 // millions of numbers and a stream costs far more than the digits.
+// The X3D form takes hexadecimal integers as well.
 struct ValueCursor {
     const char* at = "";
     ValueForm form = ValueForm::Plain;
@@ -74,9 +85,16 @@
     // One past the int range in either direction, so the sum never overflows.
     constexpr long long kBeyond = 1LL + std::numeric_limits<int>::max() + 1LL;
     long long magnitude = 0;
-    for (; isDigit(*c); ++c) {
+    // Without a hexadecimal digit after it, "0x" is a zero that ends before the x.
+    const bool isHex = cursor.form == ValueForm::X3D && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') &&
+                       digitValue(c[2], 16) >= 0;
+    const int base = isHex ? 16 : 10;
+    if (isHex) {
+        c += 2;
+    }
+    for (; digitValue(*c, base) >= 0; ++c) {
         if (magnitude < kBeyond) {
-            magnitude = magnitude * 10 + (*c - '0');
+            magnitude = magnitude * base + digitValue(*c, base);
         }
     }
     cursor.at = c;
